When an editor layout test in the QVLayoutMakerTest fixture fails, the log gives little beyond the compared values. It should also describe the screen as the test ends: the view, the grid, the icons, and any open sheet or alert with its buttons. Some loops also leave the failing pass unclear. The geometry test labels its first and third passes alike and turns the device before any label applies. The icon amount, delete choice and tutorial card loops have no trace naming the pass. Each of these passes should be identifiable. Passing runs should print nothing new, and every check should stay.

The QVLayoutMakerTest fixture declares small helpers such as `pad()`, `screenSize()` and `iconSize()`, but nothing at the top of the class reacts to a failure. When a check such as `ASSERT_TRUE(app.down(...))` fails, googletest prints the expression and the word false, and the state of the simulated screen is lost when the fixture is destroyed. For an editor driven by taps and sheets, the useful facts are usually which sheet was open, where the icons stood and whether the grid was shown.

The loops have a second problem. In the geometry test, the orientations are portrait, landscape left and portrait again, while the trace is only "portrait" or "landscape". A wrong frame in the first pass, on the freshly loaded screen, therefore carries the same label as a wrong frame after turning back, although the two point to different causes. The `ASSERT_TRUE(app.rotate(orientation))` also runs before the trace is set, so a refused rotation has no label at all.

I handle the screen state in `TearDown`, guarded by `HasFailure()`. The fixture's members are still alive at that point, so the report can read `app` directly, and a passing test prints nothing. The alternative is to stream a description into individual checks. That would capture the exact moment of a failure, but it would have to be repeated at every check, and the next check someone writes would probably lack it.

That choice has a limit that I accept. After a failed `ASSERT_`, the test body returns, so the report shows the screen practically as it was at the failure. After a failed `EXPECT_`, the body continues and the report shows the screen at the end of the test. The heading therefore says "Screen as the test ends", so that nobody takes it for a snapshot of the failing line. The traces in the loops make up for part of this, because they identify the pass in which a check failed.

The report uses public accessors only. `QVLayoutMaker` offers `landscapeOnScreen()`, `buttonsHidden()` and `selectingIcons()`, an icon has its tag, frame, `lockedIndex()` and `selected()`, and `UIModalView::visibleModalViews()` returns the open sheets and alerts, oldest first. I format rectangles in a small function of my own, because I would have to check whether `CGRect` already has a readable stream operator. For example, an icon with tag 3, origin (230, 200), size 59 by 60 and locked index 2 gives "icon 3 at (230, 200, 59 x 60), slot 2". An icon that holds no slot shows slot -1, which is the value the class itself uses for none.

An open modal view gets one line with its class name, its title in quotes and its button titles in brackets. If nothing is open, there is no such line, and an empty title simply prints as an empty pair of quotes. Nothing in the report taps, advances the clock or changes the icons, so it cannot turn one failure into another. I write to `std::cout` because googletest prints its own failures to standard output by default, and I flush so that the report is not held back in a buffer.

In the geometry loop I compute `portrait` first, set the trace and only then rotate. The trace now carries a step number. The first and third passes, both labelled "portrait" today, become "step 1: portrait" and "step 3: portrait", and the middle pass becomes "step 2: landscape". The condition for rotating and the computation of `view` keep their meaning, since `portrait` depends only on `orientation`.

The icon amount table contains the amount "2" twice, so the amount alone does not identify a pass. I add the number of icons present before the pass. By the table, the first "2" follows the pass that leaves 8 icons, so its trace reads "amount 2, 8 icons before". The second follows the "0" pass, which leaves 2 icons, so it reads "amount 2, 2 icons before". This separates the two passes and also tells the reader whether icons were to be removed or kept, which a bare index would not.

The delete loop gets its `choice` string as the trace, which is enough because its two choices differ. In the tutorial loop, six identical taps run one after another, so a tap that misses currently reports the same expression whichever card it was meant for. The trace "tap 1" to "tap 6" settles that. That test probably builds its own `ApplicationScreen` outside the parameterized fixture, so it gets the trace but not the screen report.

No expectation changes, so the tests should pass exactly as they do now. I do not add a test for the report, because its wording is meant for people and should stay free to change. What is worth checking by hand is a deliberately wrong expectation in one fixture test with a sheet open: the log should then show one report with that sheet's buttons, and a run without failures should show none. The standard headers for the streams and strings have to be included, since the new functions use them directly.

@@ -9,13 +9,56 @@
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UIViewAnimator.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace qv;
 using namespace qv::editortest;
 
 namespace {
 
+std::string rectForLog(CGRect rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x " << rect.size.height << ")";
+    return out.str();
+}
+
+// The screen in words, for the log of a failed test: the editor's view and
+// modes, the grid, the icons, and the open sheets and alerts with their
+// buttons.
+std::string screenForLog(const ApplicationScreen& app)
+{
+    std::ostringstream out;
+    out << "Screen as the test ends:\n";
+    out << "  view " << rectForLog(app.editor->view()->frame())
+        << (app.editor->landscapeOnScreen() ? ", landscape" : ", portrait")
+        << (app.editor->buttonsHidden() ? ", buttons hidden" : "")
+        << (app.editor->selectingIcons() ? ", selecting icons" : "") << "\n";
+    out << "  grid " << (app.grid()->shown() ? "shown at " : "hidden at ") << rectForLog(app.grid()->frame()) << "\n";
+    for (const Ref<QVIcon>& icon : app.icons()->icons()) {
+        out << "  icon " << icon->tag() << " at " << rectForLog(icon->frame()) << ", slot " << icon->lockedIndex()
+            << (icon->selected() ? ", selected" : "") << "\n";
+    }
+    for (const Ref<UIModalView>& modal : UIModalView::visibleModalViews()) {
+        out << "  open " << modal->className() << " \"" << modal->title() << "\":";
+        for (int64_t index = 0; index < modal->numberOfButtons(); ++index)
+            out << " [" << modal->buttonTitleAtIndex(index) << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
 class QVLayoutMakerTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
+    // A failed test leaves a description of its screen in the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << screenForLog(app) << std::flush;
+    }
+
     bool pad() const { return std::string(GetParam().profile) == "ipad"; }
     CGSize screenSize() const { return GetParam().screen; }
     CGSize iconSize() const { return pad() ? CGSizeMake(79, 80) : CGSizeMake(59, 60); }
@@ -50,13 +93,16 @@
 // same after turning to landscape and back.
 TEST_P(QVLayoutMakerTest, ScreenGeometry)
 {
+    int step = 0;
     for (UIInterfaceOrientation orientation : { UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait }) {
+        const bool portrait = orientation == UIInterfaceOrientationPortrait;
+        // Portrait comes twice: the number tells the loaded screen from the
+        // one turned back.
+        SCOPED_TRACE("step " + std::to_string(++step) + (portrait ? ": portrait" : ": landscape"));
         if (orientation != UIInterfaceOrientationPortrait || app.editor->lastOrientation() != UIInterfaceOrientationPortrait) {
             ASSERT_TRUE(app.rotate(orientation));
         }
-        const bool portrait = orientation == UIInterfaceOrientationPortrait;
         const CGSize view = portrait ? screenSize() : CGSizeMake(screenSize().height, screenSize().width);
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
         EXPECT_EQ(app.editor->view()->frame(), CGRectMake(0, 0, view.width, view.height));
         const Geometry expected = geometryFor(view, iconSize());
         EXPECT_EQ(app.editor->gridFrame(), expected.gridFrame);
@@ -91,6 +137,9 @@
         size_t icons;
     } cases[] = { { "8", 8 }, { "2", 2 }, { "0", 2 }, { "2", 2 }, { "5", 5 } };
     for (const Case& testCase : cases) {
+        // An amount may come twice; the icons before it tell the passes apart.
+        SCOPED_TRACE(std::string("amount ") + testCase.amount + ", "
+            + std::to_string(app.icons()->icons().size()) + " icons before");
         ASSERT_TRUE(app.down(app.editor->addIconButton()->center()));
         app.advance(0.6);
         // The alert coming up cancels the touch.
@@ -285,6 +334,7 @@
 TEST_P(QVLayoutMakerTest, DeleteOptions)
 {
     for (const char* choice : { "Delete Portrait only", "Delete Portrait & Landscape" }) {
+        SCOPED_TRACE(choice);
         app.icons()->setLandscapeIconCache({ app.icons()->iconWithFrame(CGRectMake(0, 20, 10, 10), -1) });
         app.icons()->setLandscapeGridSizeCache(CGSizeMake(3, 3));
         app.icons()->addIcons(3);
@@ -344,6 +394,7 @@
     EXPECT_FALSE(app.rotate(UIInterfaceOrientationLandscapeLeft));
     EXPECT_FALSE(app.appDelegate->shouldAutoRotate());
     for (int card = 0; card < 6; ++card) {
+        SCOPED_TRACE("tap " + std::to_string(card + 1));
         ASSERT_TRUE(app.tap(CGPointMake(5, 5)));
         app.advance(1);
     }
